The card tests confirm that a card accepts hover events when they are switched on, but they never move the mouse over one, so the grey hover outline could break without any test failing. We want the tests to show that the outline appears when the mouse enters, goes when it leaves, and goes when events are switched off with the mouse still over the card. They should also show that hovering a selected card leaves its orange outline alone, and that taps switched back on without the hover option work while hover stays off.

The card has two kinds of mouse reaction, taps and hover, and the lines at the end of the tap test treat them unequally. For taps, the test really sends an event and counts the callback in tocchi. For hover, it only reads acceptHoverEvents(). That flag tells Qt whether to deliver hover events, and it says nothing about what the card does when one arrives. If the hover handler stopped drawing its outline, that check would still pass.

The behaviour to check is written down in carta.h. With abilitamouseover, hovering shows the grey outline, and disabling events drops the selection and the outline without moving the card. The same header offers hasOutline(), outlineColor() and outlineWidth(), which are enough to observe all of this. I therefore need no access to protected handlers and no comparison of rendered pixels.

The missing piece is a way to deliver the event. I send a QGraphicsSceneHoverEvent through QGraphicsScene::sendEvent, the public route that needs neither a view nor a window. The alternative is to show a QGraphicsView and move a simulated cursor, but that ties the result to the window system and to the scene's own hover bookkeeping. Calling sethighlightsize() directly would be simpler still, but it would skip the link between the mouse and the outline, which is exactly what lacks a check.

The helper goes into the CartaVista fixture as a static function, passa, because two new tests use it and both need the fixed card size of 80 x 100. It takes the event type as an argument, so one function serves both entering and leaving. It sets the item position to (5, 5) and derives the scene position with mapToScene, so the two agree even when the card is not at the origin. Both new tests place the card at (10, 50), where a fixed scene position of (5, 5) would lie outside it.

The first new test follows a plain hover on c091. Before the mouse enters, hasOutline() is false. After GraphicsSceneHoverEnter, I expect an outline of colour 0xCFCFCF and width 3, with selected still false and y still 50. After GraphicsSceneHoverLeave, the outline is gone. I ask hasOutline() as well as the colour because outlineColor() just returns a stored field, so the colour alone does not prove that anything is drawn.

The same test then enters the card again and calls setEvents(false) without sending a leave event. This case matters because a card that no longer accepts hover events may never get the leave that would clean it up. By the header's contract the outline must go at that moment and the card must stay where it is, so I expect hasOutline() to be false and y to be 50.

The second new test covers the meeting of hover and selection. A selected card is raised by 20, so it goes from y 50 to y 30 and carries the orange outline, 0xFF9933 at width 8. Entering must not replace that with the grey one, and leaving must not remove it. I check colour and width after the enter, and selected, outline, colour and y after the leave. If the hover code ignored the selection, the first check would read 0xCFCFCF and 3, or hasOutline() would be false once the mouse had left. Deselecting and entering once more should then give the grey outline again, which shows that the selection only suspends the hover effect.

The end of the tap test gets one more step. At present it stops with events off: tocchi stays at 1 after a further tap, and acceptHoverEvents() is false. I switch events on again with only a callback, so abilitamouseover takes its default of false, and tap once. The expected values are tocchi 2 and acceptHoverEvents() still false. That pins down both that switching off can be undone and that the hover setting from the first call does not come back on its own. The card is still at y -20 there, but the tap's item position is (5, 5), so it still lands on the card.

I leave out sending a hover event straight to a card whose hover is off. In the running program Qt would not deliver one, so the result would describe a situation that does not arise, and the header promises nothing about it. The false acceptHoverEvents() is the right thing to check in that case.

The rest is small. QGraphicsSceneHoverEvent gets its own include beside the one for the mouse event, in the file's alphabetical order, and the opening comment says how mouse events reach the cards. Both new tests take the card out of the scene before they end, as the tap test does, because a scene deletes the items it still holds while the Carte object owns the card.

@@ -3,7 +3,8 @@
  * outline and reactions to the mouse. A name is a suit letter, two digits for the number and one
  * for the pack, and it is what a card goes back to after a meld has changed its fields. Carte
  * hands out cards by name. The display tests run at a fixed card size that their fixture sets
- * before the cards are made and restores afterwards.
+ * before the cards are made and restores afterwards. Mouse events, taps and hovering alike, are
+ * sent to a card straight through a scene, so no test here opens a window.
  */
 #include "Controller/carta.h"
 #include "Media/Bitmap.h"
@@ -14,6 +15,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
@@ -162,6 +164,14 @@
     void TearDown() override {
         MobSettings::realCartaW = m_w;
         MobSettings::realCartaH = m_h;
+    }
+    // Brings the mouse onto the card (GraphicsSceneHoverEnter) or takes it away
+    // (GraphicsSceneHoverLeave), wherever the card lies in the scene.
+    static void passa(QGraphicsScene& scene, carta* c, QEvent::Type tipo) {
+        QGraphicsSceneHoverEvent hover(tipo);
+        hover.setPos(QPointF(5, 5));
+        hover.setScenePos(c->mapToScene(QPointF(5, 5)));
+        scene.sendEvent(c, &hover);
     }
     double m_w = 0, m_h = 0;
 };
@@ -309,7 +319,60 @@
     tocca();
     EXPECT_EQ(tocchi, 1);
     EXPECT_FALSE(c->acceptHoverEvents());
+    // Taps can be switched on again by themselves: without the last argument hover stays off.
+    c->setEvents(true, [&](carta*) { ++tocchi; });
+    tocca();
+    EXPECT_EQ(tocchi, 2);
+    EXPECT_FALSE(c->acceptHoverEvents());
     // A scene deletes the items it still holds, so the card is taken out before the scene goes.
+    scene.removeItem(c);
+}
+
+TEST_F(CartaVista, HoverShowsTheGreyOutline) {
+    QGraphicsScene scene;
+    Carte carte;
+    carta* c = carte("c091");
+    c->setPos(10, 50);
+    scene.addItem(c);
+    c->setEvents(true, [](carta*) {}, {}, true);
+    EXPECT_FALSE(c->hasOutline());
+    passa(scene, c, QEvent::GraphicsSceneHoverEnter);
+    EXPECT_TRUE(c->hasOutline());
+    EXPECT_EQ(c->outlineColor(), 0xCFCFCFu);
+    EXPECT_EQ(c->outlineWidth(), 3);
+    EXPECT_FALSE(c->selected);
+    EXPECT_EQ(c->y(), 50);
+    passa(scene, c, QEvent::GraphicsSceneHoverLeave);
+    EXPECT_FALSE(c->hasOutline());
+    // Switched off with the mouse still over it, the card does not wait for the mouse to leave.
+    passa(scene, c, QEvent::GraphicsSceneHoverEnter);
+    c->setEvents(false);
+    EXPECT_FALSE(c->hasOutline());
+    EXPECT_EQ(c->y(), 50);
+    scene.removeItem(c);
+}
+
+TEST_F(CartaVista, HoverLeavesTheSelectionAlone) {
+    QGraphicsScene scene;
+    Carte carte;
+    carta* c = carte("q071");
+    c->setPos(10, 50);
+    scene.addItem(c);
+    c->setEvents(true, [](carta*) {}, {}, true);
+    c->setselected();
+    passa(scene, c, QEvent::GraphicsSceneHoverEnter);
+    EXPECT_EQ(c->outlineColor(), 0xFF9933u);
+    EXPECT_EQ(c->outlineWidth(), 8);
+    passa(scene, c, QEvent::GraphicsSceneHoverLeave);
+    EXPECT_TRUE(c->selected);
+    EXPECT_TRUE(c->hasOutline());
+    EXPECT_EQ(c->outlineColor(), 0xFF9933u);
+    EXPECT_EQ(c->y(), 30);
+    // Once deselected the card answers to the mouse again.
+    c->setselected();
+    passa(scene, c, QEvent::GraphicsSceneHoverEnter);
+    EXPECT_TRUE(c->hasOutline());
+    EXPECT_EQ(c->outlineColor(), 0xCFCFCFu);
     scene.removeItem(c);
 }
 
